The JPEG tests encode baseline and progressive files, but always with the writer's default chroma subsampling. Files with full-resolution colour, which the writer offers for crisp small pictures, go untested: a fault in decoding them, or an option that has no effect, would pass unnoticed. The colour, odd-size, truncation, scan-corruption and random-damage tests should cover both chroma settings, and the odd-size test should cover progressive and baseline alike and check colours as well as dimensions. A test should also show that full-resolution colour keeps single-pixel detail that subsampling loses. Existing checks must stay as strict.

The writer has two switches that change the structure of the coded file: progressive, which splits the picture over several scans, and subsampleChroma, which decides whether neighbouring pixels share their colour components. The tests vary the first switch and leave the second at its default, which JpegOptions declares as true. So the decoder is exercised on subsampled files alone, although the header recommends the false setting for crisp small pictures.

The cause is easy to see in the calls. JpegKinds is parameterised on a single bool, and that bool goes into .progressive. The truncation and random-damage tests loop over the same bool, the corrupt-scan test fixes .progressive to false, and the odd-size test passes no options, so it gets the defaults: progressive, subsampled, quality 92. None of these calls mentions subsampleChroma.

This matters because the two layouts probably take different paths through the decoding library. With shared chroma the decoder has to upsample two of the three components, while with full-resolution colour each block of each component covers the same pixels. The number and order of blocks in a scan differ as well, and the refusal of damaged data depends on noticing that blocks are missing. A test on one layout therefore says little about the other.

I describe an encoding once, as a small struct holding a name and the two switches, and keep the four combinations in a table. The parameterised suite takes its values from the table, and the truncation and damage loops walk over the same table. A member function turns an entry into JpegOptions. Its quality defaults to the writer's own default, so the tests that give no quality today keep the one they have.

The alternative that the present code suggests is a second bool, either through testing::Combine or as a nested loop. That works, but the parameter becomes a tuple read by position, and each loop gains a level and has to assemble its own failure text. With named entries, a failure can say BaselineFullColour directly. I also give the struct a PrintTo, because GoogleTest would otherwise print a struct parameter as raw bytes, padding included.

Running the existing checks on more files is not enough, because flat areas look the same under either setting. If the writer ignored subsampleChroma, a test that samples points well inside flat quadrants would still pass. I need a picture on which the two settings must give different results, and a check that expects each result where it belongs.

A checkerboard of single red and blue pixels does this. In JFIF terms, red is about Y 76, Cb 85, Cr 255, and blue is about Y 29, Cb 255, Cr 107. Any two neighbours in a row have different colours, so a chroma sample shared between them averages to about Cb 170, Cr 181. A red pixel then decodes to roughly 150, 24, 150 instead of 255, 0, 0, which is more than a hundred away in the red channel. With full-resolution colour, the same pixel comes back within a few steps of pure red.

The quality for this picture has to be 100. At 95, the highest frequencies are still quantised in steps of about ten, and a checkerboard puts its energy exactly there, so the error could come close to any useful tolerance. At 100 each step is one, and what remains is rounding in the transform and the colour conversion, amplified by up to 1.772 for blue. A tolerance of 16 leaves ample room above that and is still far below the error of about a hundred that subsampling causes.

I compare the result with the negated subsampleChroma, so the test also expects the subsampled files to fail the comparison. That is deliberate. It proves that the picture can tell the two settings apart, and it fails if the option is ignored in either direction. Because a size mismatch should not count as the expected loss, the width and height are asserted before the pixels are compared, and the comparison helper relies on equal sizes.

The odd-size test has a gap of its own: it checks that the result is 87 by 126 and never looks at a pixel. A decoder that reported the right size but misplaced its rows would pass. I let it run for each encoding and compare one point in each quadrant. Integer division puts the quadrant edges at x = 43 and y = 63, so the points (4, 4), (76, 4), (4, 108) and (76, 108) should be red, green, blue and white. They also lie in whole 16-pixel units that no edge crosses, so the tolerance of 8 used for the other quadrant picture is generous. At present a wrong colour at (76, 108) goes unnoticed; afterwards it fails under the name of the encoding.

For truncation, the reasoning in the present comment does not depend on the chroma layout: losing the EOI marker alone leaves a whole picture, and losing more is damage. The final byte of coded data still carries at least one bit that some block needs. The decoder's header also promises that truncated data is an error. The step of 7 and the loop's bound can therefore stay as they are, and the failure message now gives the encoding's name in place of the baseline or progressive text.

The corrupt-scan test stays baseline, since its comment argues from one long scan that ends with blocks still owed. I loop over the two chroma settings there and leave the progressive entries of the table out. Full-resolution colour only lengthens the coded data, while the headers stay about the same size, so three quarters into the file still falls inside the scan. The run of end markers then cuts off the remaining blocks in the same way as before.

The random-damage test keeps its seeds, 11 for progressive and 5 for baseline, and uses them for both chroma settings. The two subsampled entries produce the same options as today's calls, so their 400 rounds see the same damage as now, and the full-colour files add their own rounds. The assertion there does not say which file was damaged, so I put the encoding's name in a SCOPED_TRACE rather than extend the assertion's message.

For the suite, I keep the instantiation prefix and the names Baseline and Progressive for the subsampled entries, so the names of the two existing parameterised cases stay valid in a filter. The odd-size test does move from the Jpeg suite to JpegKinds, because it needs the parameter, and a filter that names it in full would have to follow. The added encodings are small pictures, so the extra running time should be modest, with the truncation and damage loops probably taking most of it.

@@ -33,13 +33,50 @@
     return true;
 }
 
-class JpegKinds : public testing::TestWithParam<bool> {};
+// `b` has to be of the same size as `a`.
+bool AllNear(const Bitmap& a, const Bitmap& b, int tolerance) {
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        if (!Near(a.pixels[i], b.pixels[i], tolerance)) return false;
+    return true;
+}
+
+// Red and blue by turns along each row and column, so that pixels sharing a chroma sample never
+// agree on its value.
+Bitmap Checkerboard(int width, int height) {
+    Bitmap b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) b.at(x, y) = OpaquePixel((x + y) % 2 ? 0x0000FF : 0xFF0000);
+    return b;
+}
+
+// The two choices that change how a file is laid out, and a name for test names and messages.
+struct Encoding {
+    const char* name;
+    bool progressive;
+    bool subsampleChroma;
+
+    JpegOptions Options(int quality = JpegOptions{}.quality) const {
+        return {.quality = quality, .progressive = progressive, .subsampleChroma = subsampleChroma};
+    }
+};
+
+constexpr Encoding kEncodings[] = {
+    {"Baseline", false, true},
+    {"Progressive", true, true},
+    {"BaselineFullColour", false, false},
+    {"ProgressiveFullColour", true, false},
+};
+
+// GoogleTest would otherwise print the parameter as raw bytes.
+void PrintTo(const Encoding& encoding, std::ostream* out) { *out << encoding.name; }
+
+class JpegKinds : public testing::TestWithParam<Encoding> {};
 
 TEST_P(JpegKinds, DecodesToOpaquePixelsOfTheRightSizeAndColour) {
     // The quadrant edges lie at x = 32 and y = 24; of the points sampled below, (20, 20) comes
     // nearest, four rows short of an edge.
     const Bitmap picture = Quadrants(64, 48);
-    const auto file = WriteJpeg(picture, {.quality = 95, .progressive = GetParam()});
+    const auto file = WriteJpeg(picture, GetParam().Options(95));
     const auto decoded = DecodeJpeg(file);
     ASSERT_TRUE(decoded) << decoded.error().message;
     ASSERT_EQ(decoded->width, 64);
@@ -51,28 +88,44 @@
             << std::hex << decoded->at(x, y) << " at " << std::dec << x << "," << y;
 }
 
-INSTANTIATE_TEST_SUITE_P(BaselineAndProgressive, JpegKinds, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Progressive" : "Baseline"; });
+TEST_P(JpegKinds, OnlyFullResolutionColourKeepsSinglePixels) {
+    // Quality 100 keeps the high frequencies, so that any large error comes from shared chroma: it
+    // mixes red with blue and puts both about a hundred steps off.
+    const Bitmap picture = Checkerboard(64, 48);
+    const auto decoded = DecodeJpeg(WriteJpeg(picture, GetParam().Options(100)));
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    ASSERT_EQ(decoded->width, picture.width);
+    ASSERT_EQ(decoded->height, picture.height);
+    EXPECT_EQ(AllNear(*decoded, picture, 16), !GetParam().subsampleChroma);
+}
 
 // Neither side is a multiple of 8: 87 is 10 blocks and 7 columns, 126 is 15 blocks and 6 rows, so
 // the decoder must crop the padded last blocks.
-TEST(Jpeg, OddSizesDecodeWhole) {
-    const auto decoded = DecodeJpeg(WriteJpeg(Quadrants(87, 126)));
+TEST_P(JpegKinds, OddSizesDecodeWhole) {
+    const Bitmap picture = Quadrants(87, 126);
+    const auto decoded = DecodeJpeg(WriteJpeg(picture, GetParam().Options()));
     ASSERT_TRUE(decoded) << decoded.error().message;
-    EXPECT_EQ(decoded->width, 87);
-    EXPECT_EQ(decoded->height, 126);
-}
+    ASSERT_EQ(decoded->width, 87);
+    ASSERT_EQ(decoded->height, 126);
+    // One point well inside each quadrant; the edges lie at x = 43 and y = 63.
+    for (auto [x, y] : {std::pair{4, 4}, {76, 4}, {4, 108}, {76, 108}})
+        EXPECT_TRUE(Near(decoded->at(x, y), picture.at(x, y), 8))
+            << std::hex << decoded->at(x, y) << " at " << std::dec << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(BaselineAndProgressive, JpegKinds, testing::ValuesIn(kEncodings),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(Jpeg, EveryTruncationIsRefusedNotPadded) {
-    for (bool progressive : {false, true}) {
-        const auto file = WriteJpeg(Quadrants(40, 40), {.progressive = progressive});
+    for (const Encoding& encoding : kEncodings) {
+        const auto file = WriteJpeg(Quadrants(40, 40), encoding.Options());
         // Cutting off the final EOI marker alone leaves a whole picture; anything more is damage.
         for (std::size_t size = 0; size + 2 < file.size(); size += 7) {
             // Lengths 0, 7, 14 and so on are tried, the empty file among them; the loop's bound
             // keeps each at least three bytes short of the whole.
             const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
             const auto decoded = DecodeJpeg(cut);
-            EXPECT_FALSE(decoded) << (progressive ? "progressive" : "baseline") << " cut to " << size;
+            EXPECT_FALSE(decoded) << encoding.name << " cut to " << size;
             if (!decoded) {
                 EXPECT_FALSE(decoded.error().message.empty());
             }
@@ -100,22 +153,25 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             busy.at(x, y) = OpaquePixel(static_cast<std::uint32_t>(x * 4 << 16 | y * 4 << 8 | (x ^ y)));
-    auto file = WriteJpeg(busy, {.progressive = false});
-    // Well past the tables, into the entropy-coded data: a run of end markers.
-    const std::size_t from = file.size() * 3 / 4;
-    // Within coded data a 0xFF byte is followed by a stuffed zero, so 0xFF 0xD9 can only read as a
-    // marker: the scan ends with blocks still owed.
-    for (std::size_t i = from; i < from + 16; i += 2) {
-        file[i] = 0xFF;
-        file[i + 1] = 0xD9;
-    }
-    EXPECT_FALSE(DecodeJpeg(file));
+    for (bool subsampleChroma : {true, false}) {
+        auto file = WriteJpeg(busy, {.progressive = false, .subsampleChroma = subsampleChroma});
+        // Well past the tables, into the entropy-coded data: a run of end markers.
+        const std::size_t from = file.size() * 3 / 4;
+        // Within coded data a 0xFF byte is followed by a stuffed zero, so 0xFF 0xD9 can only read
+        // as a marker: the scan ends with blocks still owed.
+        for (std::size_t i = from; i < from + 16; i += 2) {
+            file[i] = 0xFF;
+            file[i + 1] = 0xD9;
+        }
+        EXPECT_FALSE(DecodeJpeg(file)) << (subsampleChroma ? "subsampled" : "full-resolution") << " chroma";
+    }
 }
 
 TEST(Jpeg, RandomDamageIsEitherRefusedOrDecodedWhole) {
-    for (bool progressive : {false, true}) {
-        const auto valid = WriteJpeg(Quadrants(24, 24), {.progressive = progressive});
-        std::mt19937 random(progressive ? 11 : 5);
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const auto valid = WriteJpeg(Quadrants(24, 24), encoding.Options());
+        std::mt19937 random(encoding.progressive ? 11 : 5);
         // Both bounds are inclusive. Starting at 2 leaves the two-byte start marker whole, so the
         // file still opens as a JPEG.
         std::uniform_int_distribution<std::size_t> where(2, valid.size() - 1);
